`findDifferences` reads one grain of the disk, then the same grain of the base, and so on. Where both hold long stretches of data, it therefore jumps between two sets of files for each grain, which is slow on storage where seeking is expensive. Please make it read neighbouring held grains of each side together, in amounts of about 1 MiB.

The chosen grains and the reported progress must stay as they are. An unreadable grain must still give the error it gives today, even if a later grain is unreadable too. A cancelled comparison may finish the stretch it is reading first.

The predicate that `findDifferences` hands to `chooseGrains` does everything for one grain at a time. It reports progress, asks whether either side holds the grain, sizes `own` and `other` to that grain, reads the disk, reads the base, and compares the two buffers. So the access pattern is one grain of the disk, one grain of the base, the next grain of the disk, and so on for the whole stretch that either side holds.

That is correct, but it is a poor pattern when the two sides lie in different files. Every grain costs a move to the other file and back. Both the convert command and the Python transfers compare a whole disk with a parent this way, so long stretches held by both sides are probably the normal case. On a spinning disk or a network share the moves, not the bytes, probably dominate the time.

Take a grain size of 65536 bytes and let both sides hold grains 0 to 31. Today that is 32 reads of the disk interleaved with 32 reads of the base, 64 in all. With a limit of 1 MiB per side, 16 grains fit in one run, so the same stretch becomes two runs and four reads: grains 0 to 15 of the disk, the same of the base, then grains 16 to 31 of each. The bytes read are the same; only the order and the number of calls differ.

I put this into a small class, `SideBySideReading`, local to the file. It keeps both buffers and the range of grains they cover. `isDifferent` answers from the buffers if the grain lies in that range. Otherwise it first asks whether the grain is held at all, and only then reads a run that starts there. The predicate in `findDifferences` shrinks to reporting progress and asking this object.

Threads would be the other obvious way to speed this up, one reading each side. A `SafeDisk` serves one thread at a time, though, and a disk and its parent may share a grain table cache, which binds them both to one thread. Larger reads on the same thread get rid of most of the moves without raising that question.

A run contains only grains that one of the two sides holds, and it stops at the first grain that neither holds. This keeps the present rule that a grain held by neither side is not read. It also means that the counter which passes over unwritten stretches needs no change. The grain that ends a run by not being held is looked up a second time when `chooseGrains` asks about it, which costs a table lookup and no read of data.

Errors need the most care. If a whole run of the disk is read before the base, a failure further on can overtake an earlier one. Suppose grain 5 of the base and grain 9 of the disk are unreadable and every grain from 0 to 15 is held. The present code gets through grains 0 to 4 and then throws the base's error for grain 5. A naive run from grain 0 would throw the disk's error for grain 9 instead, before progress has moved past 0.

So I treat a failed run as a hint and not as the answer. `readRunFrom` catches `yx::CError`, notes that the grains the run might have covered are to be read singly, and then reads just the grain that was asked about. In the example, grains 0 to 4 are read and compared one by one, and grain 5 throws the base's error, with progress last advanced to 327680 as today. Finding the end of the run lies inside the same `try`, because the lookup for a later grain can fail too, and that error should also wait until its own grain is reached.

Remembering the end of the single stretch in `m_singleEndGrain` matters as well. Without it, each of grains 1 to 5 would try a run again and hit the same bad place, and retries on failing storage can be slow. With it, the run is tried once. The price is that a bad grain may be read again before its error comes out, which I accept on a path that ends in an error anyway.

The ends of the disks need a look too. The last grain of the disk may be cut short, so the length of a run is cut at the disk's size, and the comparison of each grain uses `bytesInDisk` as before. The base may end in the middle of a run. If it is 655360 bytes long and the disk holds grains 0 to 11, the run is 786432 bytes, and `readAsParent` fills the last 131072 bytes of the base's buffer with zeros. Grains 10 and 11 are then compared with zeros, as they are now.

A grain may also be larger than 1 MiB. Dividing the limit by the grain size would then give 0, so the number of grains per run is at least 1, and such a disk is read exactly one grain at a time. The length passed to `readWithGrainPlace` therefore never exceeds the larger of 1 MiB and one grain, and the cast to `int` stays as safe as it is for a single grain.

Two effects remain that a caller could observe. The buffers grow to at most 1 MiB per side, or one grain if that is larger. Cancellation is still checked in `advanceTo` for each grain, but a flag that is set during a read now takes effect only once the current run has been read from both sides, so up to about 2 MiB instead of two grains. I think both are fair for a comparison that goes through whole disks.

A test should pin down that the chosen grains are unchanged when a difference lies in the first, a middle and the last grain of a run, and when a run is broken by a grain that neither side holds. It should cover a base that ends inside a run and a disk with a short last grain. The most valuable case is the one with two unreadable grains, the earlier in the base and the later in the disk, where the error must name the earlier. Progress before that error should be checked along with it.

@@ -4,18 +4,110 @@
  * for a stretch from a position on. `findGrainsOfLinks` hands them to `chooseGrains` as a
  * per-grain test and a counter of grains to pass over. `findDifferences` instead reads both sides
  * of every grain that either of them holds and compares the bytes, with `readAsParent` filling in
- * zeros past the base's end. The counters return 0 when they know nothing.
+ * zeros past the base's end; `SideBySideReading` reads neighbouring grains of each side together.
+ * The counters return 0 when they know nothing.
  */
 #include "host/transfer/chain_difference.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "host/transfer/grain_place.h"
 #include "host/transfer/plain_grains.h"
 #include "host/transfer/transfer_progress.h"
+#include "yx/error.h"
 
 namespace kelm::host {
+
+namespace {
+
+/// How much of each side is read in one go, but at least a grain. Whoever cancels a comparison
+/// waits for no more than that of both sides.
+constexpr __int64 kMaxRunBytes = __int64{1} << 20;
+
+/// Compares the grains of a disk with the same bytes of a base. Reads runs of grains that one of
+/// the two holds, first from the disk and then from the base, so that it does not change between
+/// their files for each grain. Is to be asked about grains in ascending order.
+class SideBySideReading {
+public:
+    SideBySideReading(SafeDisk& disk, SafeDisk& base)
+        : m_disk(disk),
+          m_base(base),
+          m_grainSizeBytes(disk.getGrainSizeBytes()),
+          m_maxRunGrains(std::max<__int64>(1, kMaxRunBytes / m_grainSizeBytes)) {}
+
+    /// Whether the two read differently there. Throws only what reading this very grain throws.
+    bool isDifferent(__int64 grain) {
+        if (grain < m_beginGrain || grain >= m_endGrain) {
+            // A grain that neither side holds reads as zeros on both, so it cannot differ and is
+            // not read.
+            if (!isHeld(grain))
+                return false;
+            readRunFrom(grain);
+        }
+        // Bytes are compared, so a grain written with just what the base has is no difference.
+        auto const offset = static_cast<std::ptrdiff_t>((grain - m_beginGrain) * m_grainSizeBytes);
+        auto const own = m_own.begin() + offset;
+        return !std::equal(own, own + bytesInDisk(m_disk, grain), m_other.begin() + offset);
+    }
+
+private:
+    bool isHeld(__int64 grain) {
+        return m_disk.isGrainWritten(grain) ||
+               isWrittenInside(m_base, grain * m_grainSizeBytes, bytesInDisk(m_disk, grain));
+    }
+
+    __int64 findRunEnd(__int64 grain) {
+        __int64 const limit = std::min(grain + m_maxRunGrains, m_disk.getGrainCount());
+        __int64 end = grain + 1;
+        while (end < limit && isHeld(end))
+            ++end;
+        return end;
+    }
+
+    void readRunFrom(__int64 grain) {
+        if (grain >= m_singleEndGrain) {
+            try {
+                read(grain, findRunEnd(grain));
+                return;
+            } catch (yx::CError const&) {
+                // The failure may belong to a later grain, and an earlier one may fail on the other
+                // side. Grain by grain, the first that fails is the one whose error gets out.
+                m_singleEndGrain = grain + m_maxRunGrains;
+            }
+        }
+        read(grain, grain + 1);
+    }
+
+    void read(__int64 beginGrain, __int64 endGrain) {
+        __int64 const positionBytes = beginGrain * m_grainSizeBytes;
+        __int64 const bytes =
+            std::min(endGrain * m_grainSizeBytes, m_disk.getSizeBytes()) - positionBytes;
+        m_own.resize(static_cast<std::size_t>(bytes));
+        m_other.resize(static_cast<std::size_t>(bytes));
+        readWithGrainPlace(m_disk, positionBytes, m_own.data(), static_cast<int>(bytes));
+        readAsParent(m_base, positionBytes, m_other);
+        m_beginGrain = beginGrain;
+        m_endGrain = endGrain;
+    }
+
+    SafeDisk& m_disk;
+    SafeDisk& m_base;
+    __int64 m_grainSizeBytes;
+    __int64 m_maxRunGrains;
+
+    /// The grains that the buffers hold, without the end.
+    __int64 m_beginGrain = 0;
+    __int64 m_endGrain = 0;
+
+    /// Grains before this one are read singly, since a run over them has failed.
+    __int64 m_singleEndGrain = 0;
+    std::vector<unsigned char> m_own;
+    std::vector<unsigned char> m_other;
+};
+
+} // namespace
 
 bool passAllOn(std::vector<SafeDisk*> const& links, SafeDisk& base, __int64 positionBytes,
                __int64 bytes) {
@@ -87,25 +179,13 @@
 
 GrainSet findDifferences(SafeDisk& disk, SafeDisk& base, WorkOptions const& options) {
     TransferProgress progress(options, disk.getSizeBytes());
-    std::vector<unsigned char> own;
-    std::vector<unsigned char> other;
+    SideBySideReading sides(disk, base);
     __int64 const grainSizeBytes = disk.getGrainSizeBytes();
     GrainSet differences = chooseGrains(
         disk, nullptr,
         [&](__int64 grain) {
-            __int64 const positionBytes = grain * grainSizeBytes;
-            int const bytes = bytesInDisk(disk, grain);
-            progress.advanceTo(positionBytes);
-            // A grain that neither side holds reads as zeros on both, so it cannot differ and is
-            // not read.
-            if (!disk.isGrainWritten(grain) && !isWrittenInside(base, positionBytes, bytes))
-                return false;
-            own.resize(static_cast<std::size_t>(bytes));
-            other.resize(static_cast<std::size_t>(bytes));
-            readWithGrainPlace(disk, positionBytes, own.data(), bytes);
-            readAsParent(base, positionBytes, other);
-            // Bytes are compared, so a grain written with just what the base has is no difference.
-            return own != other;
+            progress.advanceTo(grain * grainSizeBytes);
+            return sides.isDifferent(grain);
         },
         [&](__int64 grain, __int64 maxGrains) {
             __int64 const grains = countUnwrittenGrains(disk, grain, maxGrains);
